Attempts and furthest points are corrected when they are read from the preferences store, but best times and the open level are not. A negative stored best time comes back as if it were a real record, and a stored open level of 0 or less comes back as is, although level 1 is always open. Please make a negative best time, with or without a shield, read as no record, and an open level below 1 read as 1, including when the records of a level are read together. Valid values, key names and what gets written must stay the same.

The getters here follow two different rules. GetAttempts passes the stored integer through std::max with 0, and GetFurthest clamps it to 0 to 100. GetRecord, GetEasyRecord and GetMaxOpenLevel return whatever Store().GetInt gives them. Their defaults of 0, 0 and 1 only help when the key is missing, or when it holds a value of another type. An integer that makes no sense goes straight to the caller. The comment at the top of the file admits the split, because it names only attempts and furthest points as corrected.

That matters because 0 is the only value that means "no record". The level chooser takes GetRecord when it is not 0 and falls back to GetEasyRecord otherwise, so a negative record hides a valid shield time. The level-finish screen reads GetLevelRecords before it decides the outcome of a run. No real run has a negative time, so a negative record there can probably never be beaten, though I still have to check that against the decision code. An open level of 0 contradicts the rule that a fresh game has level 1 open.

Take level 3 with -40 stored under ORVANTIS3 and 650 under ORVANTIS_EASY3. Today GetRecord(3) returns -40, and the chooser hands -40 to FormatTime. With the new lines GetRecord(3) returns 0, so the chooser uses 650. In the same way, 0 stored under ORVANTIS_OPEN_LEVEL comes back from GetMaxOpenLevel as 0 today and as 1 afterwards. A stored record of 100 reads as 100 in both cases.

The smallest fix would be three more std::max calls in the three getters. I prefer to go a little further, because the getters already repeat themselves. The attempts and furthest keys are each spelled out twice, once in the setter and once in the getter, while the two record keys have their own helper functions. If one of those repeated literals were mistyped, the setter would write under a key that the getter never reads. A small Entry struct, holding the key or prefix and the lowest valid value, puts each of these facts in one place. LevelKey builds the key of a level, and Read applies the lower bound.

For all five kinds of value, the lowest valid value is also what a fresh game has: 0 for both records, for attempts and for the furthest point, and 1 for the open level. One field can therefore serve as both the GetInt default and the lower bound, and the two cannot drift apart. Only the furthest point has an upper limit, so I leave the 100 in GetFurthest as a std::min instead of giving every Entry a maximum that four of them would not use. A stored 130 still reads as 100 there, and a stored -5 still reads as 0. I set no upper limit on the open level, because this code has no level count to compare it with.

The correction belongs in the reads and not in the setters. A bad value that is already in the store would never pass through a setter again before it is read, and attempts and furthest points already work this way. Reading does not repair the store, so a negative value stays there until something writes that key. GetLevelRecords is built from the three getters and picks up the correction without a change of its own. Its declaration says that it returns the values as stored, and that remains exact for every value within range.

The stored format must not move, because times saved under a changed prefix would no longer be found. LevelKey joins the same prefixes to the same level number, so level 3 still gives ORVANTIS3 and ORVANTIS_EASY3. StoreFinishedRun has to build its record key through LevelKey as well, since it uses the old helpers. It still writes the same two entries in one SetAll call, with the record chosen by run.easy.

A test should store a negative number through SetRecord and SetEasyRecord and expect 0 from both getters and from GetLevelRecords. It should also store 0 and a negative number through SetMaxOpenLevel and expect 1, and check that 51 still reads as 51. Reading the raw keys from the store after each setter would pin down the key names. It would also show that the setters write their argument uncorrected.

@@ -1,8 +1,8 @@
 /*
  * Keeps the game's progress as integers in the preferences store, under fixed keys or a prefix
  * followed by the level number. A missing key reads as a fresh game: no record, level 1 open,
- * first launch still to come. Attempts and furthest points are corrected when read, not when
- * written. FormatTime stands apart and touches no store.
+ * first launch still to come. Records, the open level, attempts and furthest points are corrected
+ * when read, not when written. FormatTime stands apart and touches no store.
  */
 #include "core/OVUtility.h"
 
@@ -15,11 +15,25 @@
 namespace {
 ov::Prefs& Store() { return ov::Engine::Get().prefs(); }
 
-constexpr const char* kOpenLevelKey = "ORVANTIS_OPEN_LEVEL";
+// One kind of stored number.
+struct Entry {
+    const char* key;  // the whole key, or the prefix before the level number
+    int lowest;       // what a fresh game has: a missing key and any value below it read as this
+};
+
+constexpr Entry kOpenLevel{"ORVANTIS_OPEN_LEVEL", 1};
 // Level 3 gives ORVANTIS3 here and ORVANTIS_EASY3 below; with a changed prefix, times already
 // stored would no longer be found.
-std::string RecordKey(int level) { return "ORVANTIS" + std::to_string(level); }
-std::string EasyRecordKey(int level) { return "ORVANTIS_EASY" + std::to_string(level); }
+constexpr Entry kRecord{"ORVANTIS", 0};
+constexpr Entry kEasyRecord{"ORVANTIS_EASY", 0};
+constexpr Entry kAttempts{"ORVANTIS_ATTEMPTS", 0};
+constexpr Entry kFurthest{"ORVANTIS_FURTHEST", 0};
+
+std::string LevelKey(const Entry& entry, int level) { return entry.key + std::to_string(level); }
+int Read(const Entry& entry, const std::string& key) {
+    return std::max(entry.lowest, Store().GetInt(key, entry.lowest));
+}
+int ReadLevel(const Entry& entry, int level) { return Read(entry, LevelKey(entry, level)); }
 
 std::string TwoDigits(int v, bool pad) { return (pad ? "0" : "") + std::to_string(v); }
 }  // namespace
@@ -37,24 +51,16 @@
            TwoDigits(sixtieths, sixtieths <= 9);
 }
 
-void OVUtility::SetRecord(int level, int count) { Store().SetInt(RecordKey(level), count); }
-int OVUtility::GetRecord(int level) { return Store().GetInt(RecordKey(level), 0); }
-void OVUtility::SetEasyRecord(int level, int count) { Store().SetInt(EasyRecordKey(level), count); }
-int OVUtility::GetEasyRecord(int level) { return Store().GetInt(EasyRecordKey(level), 0); }
-void OVUtility::SetMaxOpenLevel(int level) { Store().SetInt(kOpenLevelKey, level); }
-int OVUtility::GetMaxOpenLevel() { return Store().GetInt(kOpenLevelKey, 1); }
-void OVUtility::SetAttempts(int level, int attempts) {
-    Store().SetInt("ORVANTIS_ATTEMPTS" + std::to_string(level), attempts);
-}
-int OVUtility::GetAttempts(int level) {
-    return std::max(0, Store().GetInt("ORVANTIS_ATTEMPTS" + std::to_string(level), 0));
-}
-void OVUtility::SetFurthest(int level, int percent) {
-    Store().SetInt("ORVANTIS_FURTHEST" + std::to_string(level), percent);
-}
-int OVUtility::GetFurthest(int level) {
-    return std::clamp(Store().GetInt("ORVANTIS_FURTHEST" + std::to_string(level), 0), 0, 100);
-}
+void OVUtility::SetRecord(int level, int count) { Store().SetInt(LevelKey(kRecord, level), count); }
+int OVUtility::GetRecord(int level) { return ReadLevel(kRecord, level); }
+void OVUtility::SetEasyRecord(int level, int count) { Store().SetInt(LevelKey(kEasyRecord, level), count); }
+int OVUtility::GetEasyRecord(int level) { return ReadLevel(kEasyRecord, level); }
+void OVUtility::SetMaxOpenLevel(int level) { Store().SetInt(kOpenLevel.key, level); }
+int OVUtility::GetMaxOpenLevel() { return Read(kOpenLevel, kOpenLevel.key); }
+void OVUtility::SetAttempts(int level, int attempts) { Store().SetInt(LevelKey(kAttempts, level), attempts); }
+int OVUtility::GetAttempts(int level) { return ReadLevel(kAttempts, level); }
+void OVUtility::SetFurthest(int level, int percent) { Store().SetInt(LevelKey(kFurthest, level), percent); }
+int OVUtility::GetFurthest(int level) { return std::min(ReadLevel(kFurthest, level), 100); }
 LevelRecords OVUtility::GetLevelRecords(int level) {
     return LevelRecords{GetRecord(level), GetEasyRecord(level), GetMaxOpenLevel()};
 }
@@ -64,8 +70,8 @@
 void OVUtility::StoreFinishedRun(const FinishedRun& run, const LevelRecords& after) {
     // The record of the kind not flown stays as it is, written or not.
     Store().SetAll({
-        {run.easy ? EasyRecordKey(run.level) : RecordKey(run.level), run.easy ? after.easyRecord : after.record},
-        {kOpenLevelKey, after.maxOpenLevel},
+        {LevelKey(run.easy ? kEasyRecord : kRecord, run.level), run.easy ? after.easyRecord : after.record},
+        {kOpenLevel.key, after.maxOpenLevel},
     });
 }
 
